In the service report benchmark, the PDF's wall time is not measured directly. It is the difference between two readings of one running timer, so it is right only while nothing else runs between the two calls, and the conversion to seconds is written out twice. Each wall time should stand on its own and cover just its own call. The printed line and the meaning of its figures must stay as they are.

For each operation bound, `main` starts one `QElapsedTimer` after `fill` and reads it twice. The first reading, taken after `serviceReport_n::document`, becomes `dLaidOut`. The second, taken after `serviceReport_n::pdf`, has `dLaidOut` subtracted from it to give `dPdf`. Both readings repeat the conversion `double(timer.nsecsElapsed()) / 1e9`, and a comment has to explain why the subtraction leaves only the `pdf()` call. The result is correct today, but only because the two calls directly follow each other.

Take a document call of 0.5 s and a PDF call of 1.5 s. The present lines read 0.5 and then 2.0, and the subtraction gives 1.5 for `dPdf`. If somebody later put a step of 0.2 s between the two calls, the second reading would be 2.2 and `dPdf` would become 1.7, although the PDF itself took no longer. When each call has its own timer, the two figures are 0.5 and 1.5 in the first case, and they are still 0.5 and 1.5 in the second.

I therefore want a small function template, `wallSeconds`, that starts a timer, runs the work it is given once and returns the elapsed seconds. Calling `timer.restart()` between the two calls would also remove the subtraction, but it returns milliseconds, and the conversion from nanoseconds would still stand twice. A template parameter takes a lambda directly, so it needs neither `std::function` nor another include. The helper fits in the anonymous namespace, because only this benchmark needs it.

The results have to outlive the lambdas. `baPdf` is needed for the byte count, and `pDocument` lives today until the end of the loop body, so it still exists when the resident memory is printed. If the document were created and dropped inside the lambda, that figure could shrink and the wall time would also include the destruction of the document. I declare both variables before their calls and assign to them through reference captures. The assignments only move a result into an empty pointer or an empty byte array, which costs nothing that shows at two decimals. The CPU figure remains one span over both calls, since the output says it is for both, so `dCpu` is still read before the document call. `dLaidOut` and `dPdf` keep their names and units, which leaves the `printf` call as it is.

No result of the program depends on this beyond the timings, so there is little for an automated test to pin down. What should be checked is that the benchmark still prints one line for the bound of 2000 and one for 10000, in the same format. The CPU figure should also still cover both calls. The two wall times should agree with earlier ones within the usual variation between runs, because each still covers the same call as before.

@@ -93,6 +93,16 @@
     }
 }
 
+// Runs p_work once and returns the wall time it took, in seconds.
+template <typename work_t>
+double wallSeconds(const work_t& p_work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    p_work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,17 +120,15 @@
         // The bound is set before the record is filled.
         record.setOperationBound(nBound);
         fill(record, 10000);
-        QElapsedTimer timer;
-        timer.start();
-        // Wall time comes from the timer and CPU time from the process clock. The CPU figure
-        // covers both the document and the PDF.
+        // Each wall time covers its own call. The CPU time comes from the process clock and covers
+        // both the document and the PDF.
         const double dCpu = bench_n::cpuSeconds();
-        const std::unique_ptr<QTextDocument> pDocument = serviceReport_n::document(record, visit, dtNow);
-        const double dLaidOut = double(timer.nsecsElapsed()) / 1e9;
-        const QByteArray baPdf = serviceReport_n::pdf(record, visit, dtNow);
-        // The PDF time is the total elapsed time minus the document time, so it covers only the
-        // pdf() call.
-        const double dPdf = double(timer.nsecsElapsed()) / 1e9 - dLaidOut;
+        // Both results live until the figures are printed, so the resident memory includes them.
+        std::unique_ptr<QTextDocument> pDocument;
+        const double dLaidOut =
+            wallSeconds([&] { pDocument = serviceReport_n::document(record, visit, dtNow); });
+        QByteArray baPdf;
+        const double dPdf = wallSeconds([&] { baPdf = serviceReport_n::pdf(record, visit, dtNow); });
         // The PDF figure is the whole write as the save does it: the document again, laid out and painted.
         std::printf("10000 operations, %5d listed, 500 templates: document alone %.2f s, whole PDF %.2f s "
                     "(%.2f s CPU for both), %lld bytes, resident %lld KiB\n",
